The text tests check UTF-8 decoding, encoding and ASCII lower-casing, but never call the white space helpers or the case-insensitive comparisons that text.h declares beside them. A mistake in the white space set, a trim that eats part of a broken sequence, or a comparison that folds non-letters would pass unnoticed. Please cover white space classification, trimming at both ends including ill-formed bytes, and case-insensitive equality and prefix matching. Readers and writers of a format share these rules, so they need the same boundary coverage that decoding has. Existing checks must all remain.

The header promises that each text rule lives in one place, so that the reader and the writer of a format cannot disagree on it. That makes a mistake in such a rule expensive, because both sides share it and neither exposes the other. The tests take this seriously for decoding, with one table that runs length, decoding and validation over the same rows. The white space rule, the trim built on it and the two case-insensitive comparisons are declared in the same header, and the tests never call them.

Trimming deserves the most care. Its contract says that only whole UTF-8 sequences are stripped and that a byte outside a sequence is never white space. This ties trimming to decoding at both ends of a text. A trim that worked byte by byte would look right on ordinary spaces and go wrong on a stray A0 or 85, which are white space as code points but ill-formed as single bytes. I therefore want trimming checked against the same awkward byte sequences as decoding.

The natural way is to extend the existing table instead of writing a parallel one. `SequenceCase` gains a `whiteSpace` member that defaults to false, so the rows that say nothing about it keep their form, just as ill-formed rows already leave out `codePoint`. The loop then expects `isWhiteSpace` to agree with that member. It also expects the trim to return an empty text for a white space row and the untouched bytes for any other row. An ill-formed row decodes to U+FFFD, which is not white space, so the same two expectations serve it without a special case.

Some new rows are needed to make those expectations bite. A space, U+0085, U+00A0 and U+3000 cover white space in one, two and three bytes. U+200B stands against them, because its name calls it a space although it lacks the property. The ill-formed ones are the lone bytes 85 and A0, the overlong form C0 A0 and a U+3000 that lacks its last byte.

The row C0 A0 shows the value of this. Its payload bits spell 0x20, so a lax decoder would see a space and the trim would return nothing. The table expects length 0 and U+FFFD for it, and the trim must give back both bytes. Under the present lines a similar overlong pair, C0 80, is checked for its length and code point, but nothing says what trimming does with such bytes.

The end of a text needs its own coverage, since finding the last character backwards is a different problem from decoding the first. The table in `SequenceAtTheEnd` already holds U+202F, which is white space, but today it only expects length 3 and that code point. With the new member set to true, the same row also has to trim to an empty text. For `"a\xE3\x80\x80"` the test expects length 3 and 0x3000 from the decoder, and `"a"` from the trim.

The opposite case is `"a\xC2\x85\x85"`. It contains a complete U+0085, but the text does not end with it, because one more continuation byte follows. The decoder reports length 0, so the trim has to return all four bytes. The expected remainder is computed from the row's own length and flag, not by asking `isWhiteSpace`, so a wrong classification cannot excuse a wrong trim.

A few rows cannot show that the white space set is complete, or that it holds nothing extra. I write the 25 code points with the White_Space property out as `whiteSpaceCodePoints` and sweep the range from 0 to 0x10FFFF, collecting those that `isWhiteSpace` accepts. Comparing the two lists once catches a missing character and an extra one alike, and a failure prints both lists. An expectation inside the loop would run more than a million times and say less when it fails.

The function takes any `char32_t`, so the sweep alone leaves values above the Unicode range open. I add 0x110020 and 0xFFFFFFFF as rejected values. The first is chosen because its low sixteen bits are 0x0020, so an implementation that narrows its argument would take it for a space.

The same list then drives a trim test. For each character I build a text of two copies and expect nothing to remain. I also pad a text on both sides with the character and a plain space. The padded text keeps the character between `a` and `b`, so the test also pins down that white space inside the text survives. The strings are named variables, because `trimWhiteSpace` returns a view and a view into a temporary is an easy trap for whoever edits the test later.

A further table mixes white space with bytes that do not form characters. In `"\xE3\x80\x80\x80"` the start is a whole U+3000 and the end is a stray 80, so only the stray byte remains, whichever end is trimmed first. A byte order mark and a NUL also stay, since neither has the property. A view that stops one byte short of the end of U+3000 has to keep the two bytes it holds, although the third lies right behind it in the buffer. This catches a trim that reads past its view.

On the case side, the present test folds the neighbours of A, Z, a and z and passes some non-ASCII bytes through. I keep it as it stands and add a sweep of the 256 byte values that collects those which `asciiLower` changes. The result has to be the 26 upper-case letters in order, which leaves no room for a locale or a signed `char` to change another byte.

The comparisons get pairs chosen for the shortcut that usually breaks them, which is to ignore bit 0x20. Under it `@` equals a backquote and `[` equals `{`, while the upper-case and lower-case forms of a non-ASCII letter, C3 89 and C3 A9, also become equal. The rows require all three pairs to differ. Texts with a NUL in the middle show that the length comes from the view, and each pair is compared in both directions. For prefixes I cover an empty prefix, a prefix longer than the text and a match that starts two characters too late. Both functions are `constexpr`, so a `static_assert` for each keeps them usable at compile time.

What I expect in these tests follows from the contracts in the header, and for the comparisons from their inline definitions. The definitions of `isWhiteSpace` and `trimWhiteSpace` are not in the header, so a run still has to confirm that they keep to their contracts. The only new dependency is `<vector>`, for the list and the collected results. The comments that describe the coverage have to change too, because the shared table now serves four rules instead of three.

@@ -1,26 +1,30 @@
-// UTF-8 well-formedness at every boundary, decoding, encoding, hexadecimal and ASCII case.
+// UTF-8 well-formedness at every boundary, decoding, encoding, white space, hexadecimal and ASCII
+// case.
 #include "text.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 using namespace tolvane;
 
 namespace {
 
 // Tables of byte sequences and code points run through the text functions, with the expected
-// results written out by hand. One table serves length, decoding and validation together, so the
-// three cannot drift apart; others cover the last character of a text and encoding, which is also
-// decoded back. Long texts, hexadecimal and case folding have tests of their own. The checks are
+// results written out by hand. One table serves length, decoding, validation and trimming
+// together, so the four cannot drift apart; others cover the last character of a text and
+// encoding, which is also decoded back. Long texts, white space, hexadecimal and ASCII case have
+// tests of their own. The checks are
 // EXPECTs, so a failing row does not stop the rest, and the traces in the loops tell which row or
 // position it was.
 struct SequenceCase {
     std::string_view name;
     std::string_view bytes;
-    std::size_t length;      // of the sequence at the start, 0 when ill-formed
-    char32_t codePoint = 0;  // when well-formed
+    std::size_t length;       // of the sequence at the start, 0 when ill-formed
+    char32_t codePoint = 0;   // when well-formed
+    bool whiteSpace = false;  // whether the row is one white space character
 };
 
 // Rows sit on both sides of each limit, where an off-by-one would show. NUL needs its length
@@ -67,6 +71,22 @@
      0},
     {"bad fourth byte", "\xF0\x9F\x98\xC0", 0},
     {"only the first sequence counts", "\xC3\xA9\xFF", 2, 0xE9},
+    {"U+0020, white space of one byte", " ", 1, 0x20, true},
+    {"U+0085, white space of two bytes", "\xC2\x85", 2, 0x85, true},
+    {"U+00A0, no-break space", "\xC2\xA0", 2, 0xA0, true},
+    {"U+3000, white space of three bytes", "\xE3\x80\x80", 3, 0x3000, true},
+    {"U+200B, a space in name only", "\xE2\x80\x8B", 3, 0x200B},
+    {"85 without its lead", "\x85", 0},
+    {"A0 without its lead", "\xA0", 0},
+    {"overlong C0 A0, a space in two bytes", "\xC0\xA0", 0},
+    {"truncated U+3000", "\xE3\x80", 0},
+};
+
+// Every code point with the Unicode White_Space property, in ascending order.
+const std::vector<char32_t> whiteSpaceCodePoints = {
+    0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
+    0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+    0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
 };
 
 }  // namespace
@@ -80,6 +100,10 @@
         // Failure shows in the length 0, not in the code point: a genuine U+FFFD decodes to the
         // same value, but with length 3.
         EXPECT_EQ(decoded.codePoint, c.length == 0 ? U'\uFFFD' : c.codePoint);
+        // A white space row is that one character, so trimming leaves nothing of it. Any other row
+        // stays whole, the ill-formed ones included.
+        EXPECT_EQ(isWhiteSpace(decoded.codePoint), c.whiteSpace);
+        EXPECT_EQ(trimWhiteSpace(c.bytes), c.whiteSpace ? std::string_view() : c.bytes);
         // A whole text of just this sequence is valid exactly when the sequence is.
         if (c.length == c.bytes.size() || c.length == 0) {
             // Empty text has length 0 and is still valid, hence the second condition. The row C3
@@ -95,6 +119,7 @@
         std::string_view bytes;
         std::size_t length;
         char32_t codePoint;
+        bool whiteSpace = false;  // whether the last character is
     };
     // A lead byte must account for exactly the bytes up to the end. In C3 A9 A9 the lead claims
     // two of the three, so the last byte belongs to no character and the result is length 0, not
@@ -103,7 +128,10 @@
         {"", 0, U'\uFFFD'},
         {"ab", 1, U'b'},
         {"a\xC3\xA9", 2, 0xE9},
-        {"\xE2\x80\xAF", 3, 0x202F},
+        {"\xE2\x80\xAF", 3, 0x202F, true},
+        {"a\xC2\x85", 2, 0x85, true},
+        {"a\xE3\x80\x80", 3, 0x3000, true},
+        {"a\xC2\x85\x85", 0, U'\uFFFD'},  // white space, then one continuation too many
         {"x\xF0\x9F\x98\x80", 4, 0x1F600},
         {"a\x80", 0, U'\uFFFD'},                 // stray continuation
         {"\xC3\xA9\xA9", 0, U'\uFFFD'},          // one continuation too many
@@ -119,6 +147,10 @@
         Utf8Character last = decodeLastUtf8(c.bytes);
         EXPECT_EQ(last.length, c.length);
         EXPECT_EQ(last.codePoint, c.codePoint);
+        // No row has white space before its last character, so trimming takes that one at most.
+        std::string_view kept =
+            c.whiteSpace ? c.bytes.substr(0, c.bytes.size() - c.length) : c.bytes;
+        EXPECT_EQ(trimWhiteSpace(c.bytes), kept);
     }
 }
 
@@ -187,6 +219,58 @@
     }
 }
 
+TEST(WhiteSpace, IsExactlyTheUnicodeProperty) {
+    // Collected and compared once, so that a failure shows both what is missing and what is extra.
+    std::vector<char32_t> found;
+    for (char32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
+        if (isWhiteSpace(codePoint)) {
+            found.push_back(codePoint);
+        }
+    }
+    EXPECT_EQ(found, whiteSpaceCodePoints);
+    // Above the range. The low 16 bits of the first value are those of a space.
+    EXPECT_FALSE(isWhiteSpace(0x110020));
+    EXPECT_FALSE(isWhiteSpace(0xFFFFFFFF));
+}
+
+TEST(WhiteSpace, TrimStripsEachCharacterAtBothEnds) {
+    for (char32_t codePoint : whiteSpaceCodePoints) {
+        SCOPED_TRACE(static_cast<std::uint32_t>(codePoint));
+        std::string space;
+        appendUtf8(space, codePoint);
+        // The results are views, so the texts need names to outlive them.
+        const std::string only = space + space;
+        EXPECT_EQ(trimWhiteSpace(only), "");
+        const std::string inner = "a" + space + "b";
+        const std::string padded = space + " " + inner + " " + space;
+        EXPECT_EQ(trimWhiteSpace(padded), inner);
+    }
+}
+
+TEST(WhiteSpace, TrimKeepsBytesThatAreNotWhiteSpaceCharacters) {
+    struct Case {
+        std::string_view text;
+        std::string_view trimmed;
+    };
+    const Case cases[] = {
+        {" \t\r\n", ""},
+        {"\xA0 a \xA0", "\xA0 a \xA0"},          // stray bytes shield the spaces
+        {" \xE3\x80 ", "\xE3\x80"},              // truncated
+        {"\x80\xE3\x80\x80", "\x80"},            // a whole character after a stray byte
+        {"\xE3\x80\x80\x80", "\x80"},            // and before one
+        {"\xEF\xBB\xBF ", "\xEF\xBB\xBF"},       // byte order mark
+        {std::string_view(" \0 ", 3), std::string_view("\0", 1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
+        EXPECT_EQ(trimWhiteSpace(c.text), c.trimmed);
+    }
+    // The first view ends inside U+3000, whose last byte lies right behind it.
+    std::string_view text = " a\xE3\x80\x80";
+    EXPECT_EQ(trimWhiteSpace(text.substr(0, 4)), "a\xE3\x80");
+    EXPECT_EQ(trimWhiteSpace(text), "a");
+}
+
 TEST(Hex, EveryByteGivesTwoLowerCaseDigits) {
     std::string out;
     // 0x00 and 0x09 need their leading zero, 0x09 and 0x0A lie where digits give way to letters,
@@ -208,3 +292,53 @@
     }
     EXPECT_EQ(folded, "@az[`az{09 \xC3\x89\xC0");
 }
+
+TEST(AsciiCase, ChangesNoByteButTheUpperCaseLetters) {
+    std::string changed;
+    for (int byte = 0; byte < 256; ++byte) {
+        char c = static_cast<char>(byte);
+        if (asciiLower(c) != c) {
+            changed += c;
+        }
+    }
+    EXPECT_EQ(changed, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+}
+
+TEST(AsciiCase, ComparesWithoutTheCaseOfAsciiLetters) {
+    static_assert(asciiEqualsNoCase("aZ", "Az") && !asciiEqualsNoCase("a", "b"));
+    struct Case {
+        std::string_view a;
+        std::string_view b;
+        bool equal;
+    };
+    // "@" and "`", "[" and "{", and the last bytes of C3 89 and C3 A9 differ in the bit 0x20 only,
+    // as the two cases of a letter do.
+    const Case cases[] = {
+        {"", "", true},
+        {"", "a", false},
+        {"Mixed Case 09", "mIXED cASE 09", true},
+        {"abc", "abd", false},
+        {"abc", "ab", false},
+        {"@", "`", false},
+        {"[", "{", false},
+        {"\xC3\x89", "\xC3\xA9", false},
+        {std::string_view("a\0b", 3), std::string_view("A\0B", 3), true},
+        {std::string_view("a\0b", 3), std::string_view("a\0c", 3), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.a)));
+        EXPECT_EQ(asciiEqualsNoCase(c.a, c.b), c.equal);
+        EXPECT_EQ(asciiEqualsNoCase(c.b, c.a), c.equal);
+    }
+}
+
+TEST(AsciiCase, FindsAPrefixWithoutTheCaseOfAsciiLetters) {
+    static_assert(asciiStartsWithNoCase("Prefix", "pRE"));
+    EXPECT_TRUE(asciiStartsWithNoCase("prefix", "PREFIX"));
+    EXPECT_TRUE(asciiStartsWithNoCase("a", ""));
+    EXPECT_TRUE(asciiStartsWithNoCase("", ""));
+    EXPECT_FALSE(asciiStartsWithNoCase("", "a"));
+    EXPECT_FALSE(asciiStartsWithNoCase("pre", "prefix"));
+    EXPECT_FALSE(asciiStartsWithNoCase("a prefix", "prefix"));
+    EXPECT_FALSE(asciiStartsWithNoCase("\xC3\x89t", "\xC3\xA9"));
+}
